A run can end itself after a set number of frames, but it leaves no picture of what was drawn, so an unattended run shows only that the game did not stop early. I want to name frames in an environment variable, HOURGLASS_SCREENSHOTS=60,600, and find frame_60.png and frame_600.png in the working directory afterwards. The log should say whether each picture was written, and which requested frames the game never reached before shutdown. A malformed list, or a device supplied by a harness, should give one log line and no pictures. Without the variable, runs stay as they are.

The session already supports unattended runs. StartUp takes a frame limit from the options or, when that is 0, from the environment, and RunFrame returns false once shell.Frames() reaches it. What such a run lacks is any record of its output. With a limit of 600, the loop ends after frame 600, Shutdown releases everything, and whatever the back buffer held is gone. Someone checking a rendering change has to sit at the window and watch.

The means to save a picture already exist. D3D9Device declares SaveBackBufferPng, which takes a path and returns false without a device or when it cannot write. The session owns a D3D9Device as ownDevice, so this file is the natural place to connect a requested frame number with that call. The shell also knows the frame count, but it talks to the device through ShellDevice, which has no way to save an image. Extending that interface would affect every device a harness brings, for something only one device can do.

I take the request from an environment variable because the frame limit is already read that way, and the two are used together. A new field in GameOptions would also be possible, but it would change the header and would not help someone who only launches the program. The variable holds a comma-separated list and not a single number, because one run usually passes through several screens worth seeing, and starting the game once per picture is wasteful.

The picture is taken in RunFrame, directly after shell.RunFrame() returns. At that point the frame has been drawn and presented. The presentation the shell asks for is described as copy swap, so the back buffer should still hold the frame after the present. That is worth confirming on the Direct3D 9 stand-in, because a device that discards its back buffer would give a wrong picture. The call comes before the return expression, so the frame that reaches the limit, or the one in which the quit message is taken, can still be saved.

The requested numbers go into a std::set<uint64_t> in the session. The set removes duplicates and makes the order of the list irrelevant. It also keeps the per-frame check small: erase returns 0 for a frame nobody asked for, and the function then returns at once. For a requested frame, erase removes the number in the same step, so a second call with an unchanged frame count cannot write the same picture again. Whatever is left in the set at the end is exactly the list of frames that were never reached.

Parsing needs some care, because std::strtoull is lenient. It skips leading spaces and accepts a sign, so "-1" would become a very large number. I therefore require each item to begin with a digit and to be followed by a comma or the end of the text. Zero is refused as well, since the count is 1 after the first frame and frame 0 would never match. One bad item rejects the whole list with one log line, much as a malformed frame limit is logged and then ignored. Saving half of a mistyped list would be harder to notice.

Take HOURGLASS_FRAMES=600 together with HOURGLASS_SCREENSHOTS=60,600. Under the present lines the second variable is never read: RunFrame returns true through frame 599 and false at frame 600, and no image exists. With the change, the set starts as {60, 600}. After frame 60 the file frame_60.png is written and the set becomes {600}. After frame 600 the file frame_600.png is written, and RunFrame then returns false exactly as before. Shutdown finds an empty set and logs nothing.

With a limit of 300 and the list 300,60,60,900, the set is {60, 300, 900}. Two pictures are written, and Shutdown logs that the game ended before frame 900. Without that line, a script would find a missing file and have no explanation for it. A list such as "60,,300" fails at the empty second item, because a comma is not a digit, so the run gives one log line and no pictures.

A harness can pass its own device in the options. In that case ownDevice never gets a Direct3D device, and every save would fail with a message per requested frame. StartUp therefore compares the device in use with ownDevice, logs once that screenshots need the game's own device, and clears the set. A dynamic_cast could also accept a D3D9Device brought from outside, but a harness holding such a device can call SaveBackBufferPng itself.

When the variable is unset or empty the set is empty, so RunFrame does one failed erase per frame and its result is computed as before. The frame limit keeps its own parsing and its own precedence. If the shell fails to start, the session is freed together with the requested frames, and nothing is reported as missed because no frame was ever run. The paths are relative, so the files land in the working directory, which is the executable's folder unless the shell options say otherwise.

A test should run the game on its own device with a small limit and a list that includes the limit itself, then check that both files exist and that RunFrame still ends at the same count. Further cases should cover a duplicate, a frame past the limit, "0", "-1", "60,,300" and a trailing comma. The harness-supplied device deserves its own case, checking that no file appears and that the frame count is unaffected.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "compat/Log.h"
 #include "compat/win32/Process.h"
@@ -36,6 +38,10 @@
   GameHooks hooks;
   Shell shell;
   uint64_t frameLimit;
+  // The frames still to be written as pictures; each leaves the set when its turn comes.
+  std::set<uint64_t> screenshotFrames;
+
+  bool UsesOwnDevice() const { return &device == &ownDevice; }
 };
 
 std::unique_ptr<Session> g_session;
@@ -54,6 +60,49 @@
   return frames;
 }
 
+// The frames to write as pictures, listed as "60,300,600"; the first frame is 1.
+std::set<uint64_t> ScreenshotFramesFromEnvironment() {
+  std::set<uint64_t> wanted;
+  auto text = compat::win32::GetEnvironmentVariable("HOURGLASS_SCREENSHOTS");
+  if (!text || text->empty()) return wanted;
+  const char* item = text->c_str();
+  while (true) {
+    char* end = nullptr;
+    unsigned long long frame = std::strtoull(item, &end, 10);
+    // strtoull also takes spaces and a sign ("-1" gives a huge number), so an item must begin with a digit.
+    bool startsWithDigit = *item >= '0' && *item <= '9';
+    if (!startsWithDigit || frame == 0 || (*end != ',' && *end != '\0')) {
+      compat::LogLine("HOURGLASS_SCREENSHOTS=%s is not a list of frames; no screenshots are taken", text->c_str());
+      return {};
+    }
+    wanted.insert(frame);
+    if (*end == '\0') return wanted;
+    item = end + 1;
+  }
+}
+
+// Writes the frame just run to frame_<number>.png in the working directory when it was asked for.
+void SaveScreenshotIfWanted(Session& session) {
+  uint64_t frame = session.shell.Frames();
+  if (session.screenshotFrames.erase(frame) == 0) return;
+  std::string path = "frame_" + std::to_string(frame) + ".png";
+  if (session.ownDevice.SaveBackBufferPng(path)) {
+    compat::LogLine("screenshot %s written", path.c_str());
+  } else {
+    compat::LogLine("screenshot %s could not be written", path.c_str());
+  }
+}
+
+void ReportMissedScreenshots(const Session& session) {
+  if (session.screenshotFrames.empty()) return;
+  std::string missed;
+  for (uint64_t frame : session.screenshotFrames) {
+    if (!missed.empty()) missed += ',';
+    missed += std::to_string(frame);
+  }
+  compat::LogLine("the game ended before these frames of HOURGLASS_SCREENSHOTS: %s", missed.c_str());
+}
+
 }  // namespace
 
 bool StartUp(const GameOptions& options) {
@@ -66,6 +115,12 @@
   SetTileMapLoader(&CMapChip::LoadQueued);
   // The environment variable counts only when the options set no limit.
   if (g_session->frameLimit == 0) g_session->frameLimit = FrameLimitFromEnvironment();
+  g_session->screenshotFrames = ScreenshotFramesFromEnvironment();
+  // A device given in the options has no call that saves its back buffer.
+  if (!g_session->screenshotFrames.empty() && !g_session->UsesOwnDevice()) {
+    compat::LogLine("HOURGLASS_SCREENSHOTS needs the game's own device; no screenshots are taken");
+    g_session->screenshotFrames.clear();
+  }
   if (!g_session->shell.StartUp()) {
     // The registered pointer leads into the session, so it is cleared before the session is freed.
     SetGraphicsEnvironment(nullptr);
@@ -78,6 +133,8 @@
 bool RunFrame() {
   if (!g_session) return false;
   bool goOn = g_session->shell.RunFrame();
+  // The present copies the back buffer, so it still holds the frame; the last frame is saved too.
+  SaveScreenshotIfWanted(*g_session);
   uint64_t limit = g_session->frameLimit;
   // Tested after the frame has run; reaching the limit returns false but leaves the session up
   // until Shutdown.
@@ -86,6 +143,7 @@
 
 void Shutdown() {
   if (!g_session) return;
+  ReportMissedScreenshots(*g_session);
   // The shell shuts down while the graphics environment is still registered.
   g_session->shell.Shutdown();
   SetGraphicsEnvironment(nullptr);
